The tree can only be emptied as a whole through clearNodes(). If a caller deletes or takes out one node, or calls the inherited clear(), the lookup by key, the node count and the listing still report nodes that have left, and their keys stay taken. We want the ordinary Qt calls for removing items to work on this tree, so that a branch can be refreshed without rebuilding everything. A branch that is put back should be found by its keys again and be listed last, unless another node has taken the key meanwhile.

TreeView is a QTreeWidget with two indexes beside it: m_nodes, a hash from key to item, and m_order, a list in insertion order. At present the last lines of add() fill both, and clearNodes() empties both right after clear(). The comment at the top of the file states the consequence: lookups and listings read the indexes and not the widget, so items have to go through add() and clearNodes() to stay in step.

That rule is hard to keep, because the class derives publicly from QTreeWidget. Anyone holding a node can delete it or call takeChild() on its parent, and anyone holding the tree can call clear() or takeTopLevelItem(). These are the natural ways to remove one branch in Qt, and the class offers no keyed alternative. None of them reaches m_nodes or m_order, so the indexes go on describing a tree that no longer exists.

Take a root keyed "root", a child "a" under it and a grandchild "a1" under "a", and then delete the item for "a". The widget now shows one node. Both indexes still hold three entries, so nodeCount() gives 3, findNode("a") returns a pointer to an item that is gone, and nodes() lists it too. Adding "a" under "root" again yields nothing, because by the class's contract a taken key adds nothing.

A dedicated removal method would be the obvious answer, but it needs a new public declaration and would still leave the inherited calls out of step. The widget's model already announces every arrival and departure, whichever call causes it. I therefore let the indexes follow the model: the constructor connects to rowsInserted, rowsAboutToBeRemoved and modelAboutToBeReset. The public interface stays as it is, and plain Qt calls become safe to use on the tree.

A removal signal names only the top rows that leave, not what hangs below them. The file-local function branchNodes() therefore walks the given rows and everything beneath them, with parents before children. The signal comes before the items are detached or destroyed, so their keys and children can still be read at that point. In the example, deleting "a" yields the branch "a", "a1". Both entries leave both indexes, nodeCount() gives 1, findNode("a") gives null, and "a" can be added again.

For m_nodes I remove an entry only if it refers to the very item that is leaving. An item can sit in the tree with a key that another node already holds, and removing that item must not unregister the rightful holder. For m_order I put the leaving nodes in a QSet and filter the list once per signal. A large branch then costs one pass over the list instead of one search per node. Deleting many nodes one at a time still costs a pass for each deletion, which I accept for a tree that people browse.

Handling departures alone would break something that works today. Taking an item out and inserting it elsewhere currently leaves its entries intact, because the pointer stays the same. If only removal were tracked, a moved branch would lose its keys for good. So rowsInserted has to enter keyed items, and once it does, add() must not do so a second time. The two index lines at the end of add() therefore go, and the key has to be stored on the item before it is attached. add() already works in that order, and I note the dependency in a comment.

If "a" is taken out and then inserted under "root" again, the handler finds "a" and "a1" and appends both, so nodes() gives "root", "a", "a1". With a further sibling "b" already present, the returning branch comes after "b", which matches a list in the order nodes were added. Parents still precede their children, because branchNodes() emits them that way and the receiving parent is already in the tree. An item without a key is left out of the indexes, and so is one whose key is held by another node. Such a duplicate does not take over later if the holder leaves; it would have to be inserted again.

clear() does not announce individual rows, since the model resets as a whole. Handling modelAboutToBeReset covers it, and it empties the indexes before the items are deleted rather than after. clearNodes() then only needs to call clear(). The server code that calls clearNodes() and then adds its root and chapters again gets the same result as before.

The reset handler has one trap. The model is a child of the widget, and ~QWidget deletes it, at which point the model clears itself and signals another reset. By then the TreeView members have been destroyed, while the connection still exists. A handler that captured this and touched m_nodes would work on a dead hash every time a tree is destroyed. I capture the object as a QWidget pointer and use qobject_cast to get back to TreeView. That cast fails once the TreeView part is gone, so the handler does nothing during teardown. The two row handlers need no such check, because the final clearing arrives as a reset and not as row removals.

Adding a node now goes through a signal handler that builds a short list for a single item. That is slightly more work than two direct insertions, but it is small next to creating the item and attaching it to the widget. Blocking signals on the tree itself does not interfere, since the handlers listen to the model. Blocking signals on the model would stop the indexes from following, but that would also leave the view itself uninformed, so I do not cater for it.

Tests should delete a middle node and check that its key and its descendants' keys are gone, that the count and listing agree, and that the same key can be added again. A second case should take a branch out, put it back, and check both the lookup and its position at the end of nodes(). A third should call the inherited clear() directly. It is also worth inserting a hand-made item with a duplicate key, deleting it, and checking that the original is still found. Finally, destroying a populated tree exercises the guard in the reset handler, ideally under a memory checker.

@@ -1,16 +1,32 @@
 /*
  * Keeps a key-addressed tree by pairing the widget's items with two indexes: a hash from key to
  * item and a list in order of insertion. Both public add methods end in add(), which creates the
- * item, stores its key and image key in data roles and enters it in both indexes. Lookups and
- * listings read the indexes, not the widget, so items must go through add() and clearNodes() to
- * stay in step.
+ * item and stores its key and image key in data roles. Lookups and listings read the indexes, not
+ * the widget. The indexes follow the widget's model: handlers connected in the constructor enter
+ * keyed items when they arrive and drop them when they leave, whichever call causes it.
  */
 #include "platform/treeview.h"
+
+#include <QAbstractItemModel>
+#include <QSet>
 
 namespace {
 
 constexpr int KeyRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
+
+// The nodes in rows first to last under parent and everything below them, parents before their
+// children.
+QList<QTreeWidgetItem *> branchNodes(const QTreeWidgetItem *parent, int first, int last)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (int row = first; row <= last; ++row) {
+        QTreeWidgetItem *node = parent->child(row);
+        nodes.append(node);
+        nodes.append(branchNodes(node, 0, node->childCount() - 1));
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -25,6 +41,45 @@
         emit nodeClick(item);
     });
     connect(this, &QTreeWidget::itemExpanded, this, &TreeView::nodeExpand);
+
+    const auto nodesAt = [this](const QModelIndex &above, int first, int last) {
+        return branchNodes(above.isValid() ? itemFromIndex(above) : invisibleRootItem(),
+                           first,
+                           last);
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this, nodesAt](const QModelIndex &above, int first, int last) {
+        const QList<Node *> arriving = nodesAt(above, first, last);
+        for (Node *node : arriving) {
+            const QString nodeKey = key(node);
+            // An item without a key, or with one that another node holds, is not indexed.
+            if (nodeKey.isEmpty() || m_nodes.contains(nodeKey))
+                continue;
+            m_nodes.insert(nodeKey, node);
+            m_order.append(node);
+        }
+    });
+    // The items are still alive and in place here, also when one of them is being deleted.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, nodesAt](const QModelIndex &above, int first, int last) {
+        const QList<Node *> branch = nodesAt(above, first, last);
+        for (Node *node : branch) {
+            const QString nodeKey = key(node);
+            if (m_nodes.value(nodeKey) == node)
+                m_nodes.remove(nodeKey);
+        }
+        const QSet<Node *> leaving(branch.cbegin(), branch.cend());
+        m_order.removeIf([&leaving](Node *node) { return leaving.contains(node); });
+    });
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this,
+            [widget = static_cast<QWidget *>(this)] {
+        // The model resets once more when ~QWidget deletes it. Both indexes are destroyed by
+        // then, and the cast fails because the TreeView part is gone.
+        if (auto *tree = qobject_cast<TreeView *>(widget)) {
+            tree->m_nodes.clear();
+            tree->m_order.clear();
+        }
+    });
 }
 
 void TreeView::setImageList(const QHash<QString, QIcon> &images)
@@ -68,8 +123,7 @@
         parent->addChild(node);
     else
         addTopLevelItem(node);
-    m_nodes.insert(key, node);
-    m_order.append(node);
+    // The rowsInserted handler has indexed the node by now, so its key must be set before this.
     return node;
 }
 
@@ -80,10 +134,8 @@
 
 void TreeView::clearNodes()
 {
-    // clear() deletes the items, so the bare pointers in both indexes must go with them.
+    // clear() resets the model, and the handler for that empties both indexes.
     clear();
-    m_nodes.clear();
-    m_order.clear();
 }
 
 QString TreeView::key(const Node *node)
